The lower bounds on the number of sheets can come out higher than the true minimum. Different parts that agree in name, vertex count and net area are treated as copies of one part, so one of them gets the other's extents and allowed turns. Separately, sizes that fill a bin exactly, such as 0.9 and 0.1 in a bin of 1, can be counted as needing two bins because of rounding. A bound presented as proved must hold in both cases. True copies should still be measured once, and the bin bound should stay quick for thousands of sizes.

The value of these functions is that their answer is a proof: no packing can use fewer sheets than they say. A bound that is too low is merely weak, but a bound that is too high is wrong, and packing_job.cpp takes sheetsAtLeastByExtents into the figures it works out for a job. I see two places where the present code can push that figure above the truth, so I treat them as one problem.

The first is in measurePartExtents. It remembers parts under a tuple of name, totalVertexCount and netArea, and when the tuple is already in seen it copies the earlier measure without looking at the shape. None of the three fields describes the shape, and neither do all three together. A Part that nobody names is called "NoName", so for unnamed rectangles with four vertices the only thing left to tell them apart is the area.

Take a sheet of 100 by 50, turns of 0 and 180 degrees, and two unnamed rectangles: 60 by 30 first, then 90 by 20. Both have four vertices and a net area of 1800, so the second receives the extents of the first. As the header describes it, sheetsAtLeastByExtents lays parts wider than half the sheet one after another along its length. It therefore sees two parts of 60 by 30, which need 120 along a length of 100, and the bound is 2. Yet the real parts lie side by side, since their widths of 30 and 20 add up to exactly 50, and one sheet is enough.

With the shapes compared, the second part gets its own box of 90 by 20. It is not wider than half of 50, so only the first part takes part in the argument along the length. The argument across the sheet has widths of about 30 and 20 in a capacity of 50, which is one bin, and the bound becomes 1.

The same tuple also ignores the allowed turns. Two parts of identical outline, where one may only lie as drawn and the other may be turned freely, share whichever list of turns came first. If the restricted one comes first, the free one is judged as if it could not turn, which again can raise the bound. In the opposite order the bound only loses strength, but it then depends on list order for no good reason.

Adding the box to the tuple would repair the rectangle example, but it would still be a guess: two L shapes can share box, area and vertex count. What decides the measure is the outer loop, the holes and the part's own turns, so I compare exactly those. measureAlike checks the orientations and then every loop point by point through sameLoop, using x and y only, because loop.hpp says that z is never used by any computation. The name drops out entirely, since equal shapes under different names have equal measures.

Comparing every part with every earlier one would be wasteful, so PartKinds keeps the vertex count and net area as a first filter and runs the full comparison only among the parts that agree in both. A list with many copies still finds its kind at once and measures it once. PartKinds stores pointers to the parts instead of copying their outlines. That is safe because DList never moves its elements, and the object lives only as long as the loop over a constant list. Copies that have been moved relative to each other are now measured separately, which costs time but not correctness.

The second fault is in binsAtLeast, whose header promises a result that is never above the true least number. The code computes small minus room, divides by the capacity and multiplies by 1 - 1e-12 before rounding up. That factor helps when the quotient sits just above a whole number such as 2, but it does nothing when the quotient should be 0 and comes out as a tiny positive value, because any positive value rounds up to 1.

Sizes 0.9 and 0.1 with a capacity of 1 show it. With the split a at 0, the size 0.9 is above half, so large is 1 and room is 1 - 0.9, which in double precision is 0.09999999999999998. The size 0.1 goes to small, the difference is about 2.8e-17, and std::ceil turns that into one extra bin. The result is 2, although the two sizes fill one bin. The test size > capacity - a has a similar weakness: with capacity 0.3 and sizes 0.2 and 0.1, 0.3 - 0.1 rounds to slightly below 0.2, so the larger size is denied its room and the result is again 2.

I could add a tolerance to each comparison, but there are four of them and they would have to agree with each other. It is simpler to shrink every size once, by the factor 1 - kBinHair, right after the clamp. Smaller sizes never need more bins, so a bound for the shrunken sizes is also a bound for the given ones, and the rest of the arithmetic can use plain comparisons. For 0.9 and 0.1, room then exceeds small by about 1e-12, the rest is 0 and the result is 1. The later count of how many sizes fit one bin already allowed the capacity times 1 + 1e-12. That allowance now comes from the shrunken sizes, so I compare with the capacity itself there, or the hair would be granted twice.

While I am rewriting that part, its cost deserves attention too. For every size up to half the capacity, the present loop walks over all sizes again, so the work grows with the square of the number of parts. The sizes are already sorted, and going through the splits from the largest downwards makes both totals grow monotonically: small gains the split itself, and room gains the large sizes that the smaller split now fits beside. One sweep with two iterators gives every split its value. Because nothing is ever subtracted from a total, it also avoids the cancellation that differences of prefix sums would bring in.

The separate split at 0 is no longer needed. The smallest size up to half gives the same small total as a split at 0, and room that is no larger, so its bound is at least as high. If no size is up to half, the answer from this argument is the number of large sizes, which is what best starts with. Equal sizes pass through a few partial totals, but those are valid bounds as well, and the last of them gives the full value. An empty list still gives 0, and so does a capacity that is not positive.

For sizes that are clear of the limits, the results stay as they are. A size equal to half is not above half before or after shrinking, equal sizes remain equal, and a total that fills exactly three bins still rounds up to 3. What can change is a load that exceeds the capacity by less than about one part in 10^12, which now counts as fitting in every step instead of only in some of them.

Tests should pin the two rectangles of equal area on the 100 by 50 sheet at a bound of 1, and check that their measured turns have the boxes 60 by 30 and 90 by 20. A pair with the same outline but different own turns should keep different turn lists in either order. For the bins, I want 0.9 with 0.1 in 1 and 0.2 with 0.1 in 0.3, both giving 1, next to a case such as 6, 6 and 5 in 10 that must still give 3. A comparison of the sweep with an exhaustive bin count on small random lists would guard the rest.

@@ -2,12 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <optional>
-#include <string>
-#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "geometry/orientation.hpp"
 #include "packing/sheets.hpp"
@@ -17,6 +17,10 @@
 
 // A hair of the sheet's size, so that parts exactly half as long as it never count as longer.
 constexpr double kRelativeHair = 1e-9;
+
+// A hair of a size put into a bin, so that sizes which fill a bin exactly still count as
+// fitting it once their sums are rounded.
+constexpr double kBinHair = 1e-12;
 
 // The sides of the part when its outline is an axis-parallel rectangle as read: its box fills
 // its area; nothing otherwise.
@@ -98,6 +102,45 @@
     return box;
 }
 
+// True when both loops run through the same points in the same order; z is never measured.
+bool sameLoop(const Loop& a, const Loop& b) {
+    return std::equal(a.vertices().begin(), a.vertices().end(), b.vertices().begin(),
+                      b.vertices().end(),
+                      [](const Vertex& p, const Vertex& q) { return p.x == q.x && p.y == q.y; });
+}
+
+// True when one measure serves both parts: the same outline and holes in the same pose, and
+// the same turns of their own. Names play no role.
+bool measureAlike(const Part& a, const Part& b) {
+    return a.orientations() == b.orientations() && sameLoop(a.outerLoop(), b.outerLoop()) &&
+           std::equal(a.innerLoops().begin(), a.innerLoops().end(), b.innerLoops().begin(),
+                      b.innerLoops().end(), sameLoop);
+}
+
+// The kinds of part met so far, a kind being the parts that measure alike. The vertex count
+// and the net area only pick the kinds worth comparing, for different shapes may agree in
+// both; the comparison decides. Holds pointers to the parts, which must outlive it.
+class PartKinds {
+public:
+    // The position of the first part that measures like this one: `position` itself, which
+    // is then remembered, when no earlier part does.
+    std::size_t firstLike(const Part& part, std::size_t position) {
+        std::vector<Kind>& candidates = kinds_[{part.totalVertexCount(), part.netArea()}];
+        for (const Kind& kind : candidates) {
+            if (measureAlike(*kind.first, part)) return kind.position;
+        }
+        candidates.push_back({&part, position});
+        return position;
+    }
+
+private:
+    struct Kind {
+        const Part* first;
+        std::size_t position;
+    };
+    std::map<std::pair<int, double>, std::vector<Kind>> kinds_;
+};
+
 // The longest inside rectangle, in the turn, wider than `across`; 0 when there is none.
 double longestCoreWiderThan(const PartExtents& part, const PartExtents::Turn& turn, double across,
                             bool alongY) {
@@ -116,11 +159,12 @@
 
 std::vector<PartExtents> measurePartExtents(const PartList& parts, int rotationCount, bool mirror) {
     std::vector<PartExtents> measured;
-    std::map<std::tuple<std::string, int, double>, std::size_t> seen;
+    PartKinds kinds;
     for (const Part& part : parts) {
-        const auto key = std::make_tuple(part.name(), part.totalVertexCount(), part.netArea());
-        if (const auto found = seen.find(key); found != seen.end()) {
-            measured.push_back(measured[found->second]);
+        const std::size_t position = measured.size();
+        const std::size_t first = kinds.firstLike(part, position);
+        if (first != position) {
+            measured.push_back(measured[first]);
             continue;
         }
         std::vector<Orientation> turns =
@@ -129,7 +173,6 @@
         PartExtents extents;
         for (const Orientation& turn : turns) extents.turns.push_back(turnedBox(part, turn));
         extents.cores = findCoreRectangles(part);
-        seen.emplace(key, measured.size());
         measured.push_back(std::move(extents));
     }
     return measured;
@@ -142,37 +185,39 @@
     // (J2) each take a bin of their own; no size of at least a (J3, those in [a, capacity / 2])
     // fits beside a J1 size, so the J3 sizes fill at most the room the J2 bins leave and the
     // rest needs bins of its own: bins >= |J1| + |J2| + ceil((sum J3 - room of J2) / capacity).
-    // With a = 0 and no size above half, that is the total over the capacity.
-    for (double& size : sizes) size = std::clamp(size, 0.0, capacity);
+    // Raising a to the next size present keeps J3 and never adds to the room, so only the sizes
+    // up to half need trying as a; when there are none, J1 and J2 are all the sizes.
+    //
+    // Every size is taken a hair smaller than given. Smaller sizes never need more bins, so the
+    // bound holds for the given ones too, and sizes that fill a bin exactly leave a margin for
+    // the rounding of the sums: without it the least excess would be rounded up to a whole bin.
+    for (double& size : sizes) size = std::clamp(size, 0.0, capacity) * (1 - kBinHair);
     std::sort(sizes.begin(), sizes.end());
     const double half = capacity / 2;
-    std::vector<double> splits{0};
-    for (const double size : sizes) {
-        if (size <= half) splits.push_back(size);
-    }
-    int best = 0;
-    for (const double a : splits) {
-        int large = 0;
-        double room = 0;
-        double small = 0;
-        for (const double size : sizes) {
-            if (size > capacity - a) {
-                ++large;
-            } else if (size > half) {
-                ++large;
-                room += capacity - size;
-            } else if (size >= a) {
-                small += size;
-            }
+    const auto firstLarge = std::upper_bound(sizes.begin(), sizes.end(), half);
+    const int large = static_cast<int>(sizes.end() - firstLarge);  // J1 and J2 together
+    int best = large;
+    // The splits are taken from the largest down. Each step adds the split itself to J3 and
+    // moves the large sizes that it fits beside from J1 to J2, so both totals only ever grow
+    // and one sweep serves all the splits. Of equal sizes the last one completes J3; the
+    // totals before it are of fewer sizes and give bounds as well, only lower ones.
+    double small = 0;
+    double room = 0;
+    auto alone = firstLarge;  // the first size of J1
+    for (auto split = firstLarge; split != sizes.begin();) {
+        --split;
+        small += *split;
+        while (alone != sizes.end() && *alone <= capacity - *split) {
+            room += capacity - *alone;
+            ++alone;
         }
         const double rest = std::max(0.0, small - room) / capacity;
-        // A relative hair is forgiven, as in the area bound: sizes that fill n bins need n.
-        best = std::max(best, large + static_cast<int>(std::ceil(rest * (1 - 1e-12))));
+        best = std::max(best, large + static_cast<int>(std::ceil(rest)));
     }
     // A bin holds at most as many sizes as the smallest ones that fit it together.
     double sum = 0;
     std::size_t most = 0;
-    while (most < sizes.size() && sum + sizes[most] <= capacity * (1 + 1e-12)) sum += sizes[most++];
+    while (most < sizes.size() && sum + sizes[most] <= capacity) sum += sizes[most++];
     if (most > 0) {
         best = std::max(best, static_cast<int>((sizes.size() + most - 1) / most));
     }
